The console tests leave gaps on the port side. The one full check of the hardware cursor uses a position whose high byte is zero. The scrolling cases look only at the cursor in the parameter block, and the monochrome test would pass if the cursor registers were never written. Nor does any test show that serial and cursor output go through replaced port operations, which a trust-domain guest depends on, or check the default operations directly. Please cover these cases, keeping every existing check and leaving the console itself unchanged.

The console reaches hardware through two kinds of port traffic: the serial port, and the index and data ports that set the text cursor. Both are meant to go through `port_hook_table`, because a trust-domain guest replaces the default operations. The existing tests look closely at characters and cells, but some mistakes in the port traffic could pass unnoticed. I want to close those gaps in the tests alone, since I have no reason to think the console is wrong.

The clearest weakness is in the monochrome test. It loops over `fake::io().log` and checks that each port is 0x3B4 or 0x3B5. If the console never moved the cursor on this screen, the log would be empty, the loop body would not run and the check would pass. The loop also accepts any value written to the right ports, so a wrong position goes unnoticed too.

The second gap is the high byte. The existing cursor test works with position 245, which is 0x00F5, so register 14 is expected to receive 0x00. A console that always wrote zero there would satisfy that expectation. On an 80 by 25 screen, most positions are above 255, so this is the byte that matters for most of the screen.

The third gap concerns wrapping and scrolling. The parameterised test compares `block.display.cursor_col` and `block.display.cursor_row` with the expected end position, but it ignores the registers. The stored cursor and the hardware cursor are two separate outputs. If the registers were computed from a row that had not yet been corrected for a scroll, the stored cursor could still be right while the visible one was a line too low.

The last gap is the table itself. `SetUp` fills it with `cpu_port_read_byte`, `cpu_port_write_byte` and `cpu_port_write_word`, which record into the fake port log. With those defaults installed, a direct call to `cpu_port_write_byte` and a call through the table leave the same entry. A test that uses the defaults therefore cannot tell the two apart, yet in a guest that replaces the operations, the direct call would be a real fault.

For the cursor I prefer a helper that interprets the log over spelling out four register writes in every case. `hardware_cursor` follows the index and data ports as the display controller does: a write to the index port selects a register, and a write to the next port stores a value in it. It then combines registers 14 and 15 into one position. That lets the parameterised test ask where the cursor ended up, without also fixing how many port writes a scroll may cause.

The helper needs starting values that cannot be mistaken for a correct answer. Zero would be a poor choice, because position 0 is legitimate. I start both bytes at 0xFF, so a log without cursor writes gives 0xFFFF, or 65535. None of the positions these tests expect comes near that value, so a console that leaves the registers alone fails the comparison.

In the monochrome test, the cursor starts at column 10 of row 10 and the console writes one character. The cursor must then be at 10 * 80 + 11, which is 811. With an empty log, the present loop passes, while the new comparison sees 65535 and fails. With registers holding 0x03 and 0x2B, the helper returns 811 and the test passes. I keep the loop as well, because it still catches writes to the colour ports, which the helper ignores.

For the high byte I choose row 20 and the text "hi". The position is 20 * 80 + 2, which is 1602 or 0x0642, so register 14 must receive 0x06 and register 15 must receive 0x42. Here I compare the whole log, since the order of index and data writes is exactly the point. Both bytes are nonzero and differ from each other, so a lost high byte or a swap of the two would show. The comment beside the 245 case can then say which test covers the other half.

The parameterised test needs just one more comparison, with `c.end_row * c.cols + c.end_col` as the expected position. On a screen four columns wide, a run that ends at column 0 of row 2 must leave the registers at 8. If the console used row 3 for the registers and row 2 for the parameter block, the present checks would pass and the new one would report 12. Each existing case gains this check without a new field in the case table.

To prove that the table is used, I need operations whose effects differ from the defaults. `hooked_read_byte`, `hooked_write_byte` and `hooked_write_word` record into their own `hooked_log`. A hooked test then makes two statements: the expected accesses are in `hooked_log`, and `fake::io().log` is empty. The second catches an access that bypasses the table. An empty table would be a harsher alternative, but it would crash on the first legitimate access and could not show which accesses were made.

I keep serial and cursor output in separate hooked tests. A combined run would have to assume which device is served first, and that order is not what I want to fix. The serial test writes "hi" with port 0x3F8 and expects a status read at 0x3FD before each byte. The hooked read returns 0x20, the ready status, so there is one poll per byte. The cursor test writes six characters on row 1 and expects position 86, which is 0x56.

The default operations deserve a direct test because the value comes before the port in both write functions, and both parameters are integers. Swapped arguments would compile without trouble. One read and two writes with distinct values settle this, and the word write must appear with width 2. The header describes each default operation as a single IN or OUT, so comparing the complete log of three accesses matches that contract.

The hooked log is a namespace-level vector, because the table holds plain function pointers and these cannot carry a reference to the fixture. It would therefore outlive a test, so `SetUp` clears it where it installs the default operations. That keeps every test independent of order. The comment at the top of the file also has to name the registers and the second log among the places where results are read back. The new cases should pass with the console as it stands, and a failure would point to a real fault in its port handling.

@@ -1,9 +1,10 @@
 /*
  * Checks serial and screen output against fake ports and fake physical memory. The fixture starts
  * each test with both outputs off, and a test switches on what it needs by setting
- * early_serial_port or calling screen(). Results are read back from the port log, the cell buffer
- * and the cursor in the parameter block. The fake halt throws, because fatal_error would otherwise
- * loop forever and the test could not go on.
+ * early_serial_port or calling screen(). Results are read back from the port log, the cell buffer,
+ * the cursor in the parameter block and the cursor registers as the port log leaves them. A test
+ * that calls hook_ports() reads the accesses made through port_hook_table from a second log. The
+ * fake halt throws, because fatal_error would otherwise loop forever and the test could not go on.
  */
 #include "image/decompressor/console.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 struct halted {};
+
+// Port operations that a test can install instead of the default ones. They record into a log of
+// their own, so an access that bypasses port_hook_table ends up in fake::io().log and is noticed.
+std::vector<fake::port_access> hooked_log;
+
+u8 hooked_read_byte(u16 port) {
+  const u8 value = 0x20;  // transmit holding register empty
+  hooked_log.push_back({false, 1, port, value});
+  return value;
+}
+void hooked_write_byte(u8 value, u16 port) { hooked_log.push_back({true, 1, port, value}); }
+void hooked_write_word(u16 value, u16 port) { hooked_log.push_back({true, 2, port, value}); }
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -27,6 +40,7 @@
     block = {};
     param_block_ptr = &block;
     port_hook_table = {cpu_port_read_byte, cpu_port_write_byte, cpu_port_write_word};
+    hooked_log.clear();
     early_serial_port = 0;
     screen_cols = screen_rows = 0;
     screen_memory = 0xB8000;
@@ -70,6 +84,27 @@
     return out;
   }
 
+  // Follows the port log the way the display controller does: a write to the index port selects a
+  // register, and a write to the port after it stores into that register. Registers 14 and 15 are
+  // the high and low byte of the cursor position. Both start at 0xFF, so a console that never
+  // writes them yields 0xFFFF, which is no position on the screens used here.
+  u32 hardware_cursor(u16 crtc_port = 0x3D4) {
+    u32 index = 0;
+    u32 high = 0xFF;
+    u32 low = 0xFF;
+    for (const auto& a : fake::io().log) {
+      if (!a.write) continue;
+      if (a.port == crtc_port) index = a.value;
+      if (a.port == crtc_port + 1 && index == 14) high = a.value;
+      if (a.port == crtc_port + 1 && index == 15) low = a.value;
+    }
+    return (high << 8) | low;
+  }
+  // Replaces the default port operations, as a trust-domain guest does.
+  void hook_ports() {
+    port_hook_table = {hooked_read_byte, hooked_write_byte, hooked_write_word};
+  }
+
   boot_param_block block;
 };
 
@@ -108,6 +143,30 @@
   EXPECT_EQ(fake::io().log, expected);
 }
 
+TEST_F(ConsoleTest, SerialOutputGoesThroughTheHookTable) {
+  early_serial_port = 0x3F8;
+  hook_ports();
+  console_write("hi");
+  std::vector<fake::port_access> expected = {{false, 1, 0x3FD, 0x20},
+                                             {true, 1, 0x3F8, 'h'},
+                                             {false, 1, 0x3FD, 0x20},
+                                             {true, 1, 0x3F8, 'i'}};
+  EXPECT_EQ(hooked_log, expected);
+  EXPECT_TRUE(fake::io().log.empty());
+}
+
+// The write operations take the value before the port. Distinct numbers make a swap visible.
+TEST_F(ConsoleTest, DefaultPortOperationsMakeOneAccessEach) {
+  fake::io().script(0x60, {0xA5});
+  EXPECT_EQ(cpu_port_read_byte(0x60), 0xA5);
+  cpu_port_write_byte(0x12, 0x80);
+  cpu_port_write_word(0x3456, 0x8A00);
+  std::vector<fake::port_access> expected = {{false, 1, 0x60, 0xA5},
+                                             {true, 1, 0x80, 0x12},
+                                             {true, 2, 0x8A00, 0x3456}};
+  EXPECT_EQ(fake::io().log, expected);
+}
+
 // One screen run: the cursor and lines before it, the text written, and the lines and cursor
 // expected after it. Lines in `before` may be short or absent, as screen() leaves spaces there;
 // lines in `after` must have the full width.
@@ -132,6 +191,8 @@
   EXPECT_EQ(screen_lines(mem), c.after);
   EXPECT_EQ(block.display.cursor_col, c.end_col);
   EXPECT_EQ(block.display.cursor_row, c.end_row);
+  // The visible cursor has to agree with the stored one, after a wrap or a scroll as well.
+  EXPECT_EQ(hardware_cursor(), c.end_row * c.cols + c.end_col);
   // Checked after scrolling too: the move carries attributes along with their characters, and
   // blanking the last line must leave them alone.
   for (u32 i = 0; i < c.cols * c.rows; ++i) ASSERT_EQ(mem[2 * i + 1], 0x1E) << "cell " << i;
@@ -159,7 +220,8 @@
   screen(80, 25);
   block.display.cursor_row = 3;
   console_write("hello");
-  // pos = 3 * 80 + 5 = 245 = 0x00F5
+  // pos = 3 * 80 + 5 = 245 = 0x00F5. HardwareCursorPositionFillsBothRegisters has a position with
+  // a nonzero high byte.
   std::vector<fake::port_access> expected = {{true, 1, 0x3D4, 14},
                                              {true, 1, 0x3D5, 0x00},
                                              {true, 1, 0x3D4, 15},
@@ -176,6 +238,34 @@
   console_write("m");
   EXPECT_EQ(mem[2 * (10 * 80 + 10)], 'm');
   for (const auto& a : fake::io().log) EXPECT_TRUE(a.port == 0x3B4 || a.port == 0x3B5) << a.port;
+  // The loop alone would also accept an empty log.
+  EXPECT_EQ(hardware_cursor(0x3B4), 10u * 80 + 11);
+}
+
+TEST_F(ConsoleTest, HardwareCursorPositionFillsBothRegisters) {
+  screen(80, 25);
+  block.display.cursor_row = 20;
+  console_write("hi");
+  // pos = 20 * 80 + 2 = 1602 = 0x0642
+  std::vector<fake::port_access> expected = {{true, 1, 0x3D4, 14},
+                                             {true, 1, 0x3D5, 0x06},
+                                             {true, 1, 0x3D4, 15},
+                                             {true, 1, 0x3D5, 0x42}};
+  EXPECT_EQ(fake::io().log, expected);
+}
+
+TEST_F(ConsoleTest, HardwareCursorGoesThroughTheHookTable) {
+  screen(80, 25);
+  hook_ports();
+  block.display.cursor_row = 1;
+  console_write("hooked");
+  // pos = 1 * 80 + 6 = 86 = 0x0056
+  std::vector<fake::port_access> expected = {{true, 1, 0x3D4, 14},
+                                             {true, 1, 0x3D5, 0x00},
+                                             {true, 1, 0x3D4, 15},
+                                             {true, 1, 0x3D5, 0x56}};
+  EXPECT_EQ(hooked_log, expected);
+  EXPECT_TRUE(fake::io().log.empty());
 }
 
 // Rows alone do not switch the screen on; both dimensions must be nonzero. The empty log shows
